The column layout of the Word CV's tables is spread over the code as bare numbers. The main table's widths stand once in twips and again as percentages in the row writer. The value cell's side margins are repeated in a separate calculation that sizes the language table, and the language table's percentages are typed out for its grid, its headings and its level cells. If one copy changes without the others, the columns no longer line up or the language table no longer fits its cell. State each table's column layout once and take the widths from there. The generated document must stay exactly as it is today.

The header table, the main table and the language table each need their widths in two forms: a grid in twips on the table and a percentage on the cells. In the present code these two forms live apart. The main table's grid comes from `kLabelColumn` and `kValueColumn`, 3370 and 6836, while the row writer passes 33 and 67 to `beginEuroCell` by hand in three branches. The header table has 7700 and 2500 in its grid, and 76 and 24 in its two cell calls.

The side margins have a worse version of the same problem. `kValueText` is `kValueColumn - 120 - 60`, and the labelled row passes 120 and 60 again when it opens the value cell. A comment asks the next person to change the two together, and a second comment in the row writer points back at the first. The compiler checks nothing here, so the only protection is that someone reads the comments.

The language table repeats itself most. Its percentages stand in `kColumnPct` for the grid, in the first heading row as the sums 24 and 30 with a span of 2, in the second heading row as six literals, and in `kLevelWidths` for the level cells. Moving two points from the name column to the speaking columns means touching all four places and redoing the sums by hand.

A concrete case shows the cost. Suppose the value cell's left margin goes from 120 to 150 in the row writer only. The cell then has 6836 - 150 - 60 = 6626 twips for its content, but `kValueText` is still 6656, so the language grid is 30 twips too wide. With the margin held in one place, `kValueText` becomes 6626 and the rounded columns become 1855, 795, 795, 994, 994 and 1193, which add up to 6626 again.

I describe a two-column table with `EuroColumns`, where each column holds its twips and its percentage side by side. A `RowForm` adds the side margins of a row's two cells, and its `textWidth` gives the width left inside a cell. `beginEuroCell` then takes a form and a cell index in place of a width and two margins, and `euroTable` builds the table properties from the same columns.

I considered computing the percentages from the twips, which would leave a single number per column. It works for the main table, since 3370 of 10206 rounds to 33 and 6836 of 10206 rounds to 67. It fails for the header table: 7700 of 10200 is about 75.5 percent and rounds to 75, while the cell says 76 today. The document must not change, so I keep both numbers and put them next to each other.

The margins cannot belong to the column itself, because the rows of the main table differ. A separator uses 60 and 60 in both cells, a section uses 60 and 80 and then 60 and 60, and a labelled row uses 60 and 120 and then 120 and 60. That is why there are three forms over the same `kMainColumns`. Giving all rows the labelled row's margins would be shorter, but it would move the section titles' wrapping point.

For the language table, one list, `kLangColumns`, holds a percentage, a group heading and a skill heading per column. The grid is computed from its percentages with the same rounding as before, so 28 percent of 6656 still gives 1864. The second heading row walks the list, and so do the level cells, starting after the first column, which holds the language's name.

The first heading row merges neighbouring columns that name the same group. It adds their percentages and counts them, so the two columns under "Vorbire" give one cell of 30 percent with a span of 2, exactly the values typed in today. "Autoevaluare" and "Scriere" each stand over a single column and get 28 and 18 percent with a span of 1, which is also the lambda's default. The spans therefore add up to the number of grid columns without anyone counting. The merge only joins neighbours, so a group split by another column would get two headings, which is also the only thing a single row can show.

Take a language with the name "Germana" and the level "B1". The present code writes a bold name cell of 28 percent and then five plain level cells of 12, 12, 15, 15 and 18 percent. The new code writes the same six cells in the same order, with the widths read from `kLangColumns`. An entry with an empty level still gets its five cells, holding empty text, because the text plays no part in the layout.

Some mistakes can now be caught while compiling. A `static_assert` requires the percentages of each of the three tables to add up to 100. Another requires the main table's two grid widths to equal the text width of `kEuroPage`, which is 11906 - 850 - 850 = 10206 and stands only in a comment today. I leave that second check off the header table, because its grid comes to 10200 twips, and widening it would change the output.

The vertical margin stays a separate parameter with its default of 40. The main table's rows pass `look.cellPad`, which depends on the look, while the header cells rely on the default. Putting it into `RowForm` would mix a value that varies at run time with layout that is constant, so it does not belong there. The borders stay at the calls for a similar reason: they describe how a row looks and do not affect the column widths.

Nothing changes for callers. `writeEuroDocx` and `buildEuroDocx` keep their signatures, and the new types and constants sit in the file's unnamed namespace. The begin and end calls keep their order, which matters because the writer emits the document as it is called. The one new include is `<array>`, used for the column lists because `size()` and copying into a constant form come with it.

A test should pin the numbers that reach the document. For the language table those are the grid 1864, 799, 799, 998, 998 and 1198, and the heading row with widths of 28, 24, 30 and 18 percent and spans of 2 on the middle two. For the main table, one separator, one section and one labelled row together cover the three margin forms. The header table needs its 76 and 24 percent checked against the 7700 and 2500 grid, since that is the pair a later simplification would most easily round away.

@@ -8,6 +8,7 @@
  */
 #include "export/euro_docx.h"
 
+#include <array>
 #include <string_view>
 
 namespace cv {
@@ -46,14 +47,86 @@
 // callers may keep the reference.
 const Look& lookOf(const EuropassItem* header) { return header && header->compact ? kCompact : kRegular; }
 
-// A table cell of the Europass tables: width in percent, margins 40 above and below and 60 at
-// the sides unless the row names others, the row's top border and no other border or shading.
-void beginEuroCell(DocumentWriter& d, int widthPct, const Border& top, int left = 60, int right = 60, int pad = 40) {
+// ---- the layout of the tables ----
+
+// A column of the header table or the main table: its width in the table's grid (twips) and the
+// percentage its cells name. The document needs both, so they stand side by side.
+struct EuroColumn {
+  int twips, pct;
+};
+using EuroColumns = std::array<EuroColumn, 2>;
+
+// The side margins of a cell, in twips.
+struct SideMargins {
+  int left, right;
+};
+
+// One kind of row in a two-column table: the table's columns and the side margins of the row's
+// two cells.
+struct RowForm {
+  EuroColumns columns;
+  std::array<SideMargins, 2> margins;
+
+  // The width left for the content of cell `i`, in twips.
+  constexpr int textWidth(size_t i) const { return columns[i].twips - margins[i].left - margins[i].right; }
+};
+
+// Whether the percentages of a table's columns add up to the whole table.
+template <typename Columns>
+constexpr bool fillsTable(const Columns& columns) {
+  int pct = 0;
+  for (const auto& column : columns) pct += column.pct;
+  return pct == 100;
+}
+
+constexpr EuroColumns kHeaderColumns{{{7700, 76}, {2500, 24}}};
+static_assert(fillsTable(kHeaderColumns));
+constexpr RowForm kHeaderRow{kHeaderColumns, {{{60, 100}, {100, 60}}}};
+
+// The main table's label and value columns, as wide together as the text of the page, and the
+// forms of its three kinds of rows.
+constexpr EuroColumns kMainColumns{{{3370, 33}, {6836, 67}}};
+static_assert(fillsTable(kMainColumns));
+static_assert(kMainColumns[0].twips + kMainColumns[1].twips == kEuroPage.width - kEuroPage.left - kEuroPage.right);
+constexpr RowForm kSepRow{kMainColumns, {{{60, 60}, {60, 60}}}};
+constexpr RowForm kSectionRow{kMainColumns, {{{60, 80}, {60, 60}}}};
+constexpr RowForm kLabelledRow{kMainColumns, {{{60, 120}, {120, 60}}}};
+
+// The width left inside a value cell, which the language table fills: 6836 - 120 - 60 = 6656.
+constexpr int kValueText = kLabelledRow.textWidth(1);
+
+// A column of the language table: its percentage of the value cell's text width and its headings
+// in the first and the second row. Neighbouring columns of the same group share one heading.
+struct LangColumn {
+  int pct;
+  std::string_view group, skill;
+};
+// The first column holds the language's name, the others its level in each skill.
+constexpr std::array<LangColumn, 6> kLangColumns{{
+    {28, "Autoevaluare", ""},
+    {12, "\u00CEn\u0163elegere", "Ascultare"},
+    {12, "\u00CEn\u0163elegere", "Citire"},
+    {15, "Vorbire", "Part. conversa\u0163ie"},
+    {15, "Vorbire", "Discurs oral"},
+    {18, "Scriere", "Exprimare scris\u0103"},
+}};
+static_assert(fillsTable(kLangColumns));
+
+// The properties of a table with these columns and no borders of its own.
+docx::TableProps euroTable(const EuroColumns& columns) {
+  docx::TableProps t;
+  for (const EuroColumn& column : columns) t.grid.push_back(column.twips);
+  return t;
+}
+
+// Opens cell `i` of a row of the header table or the main table: width and side margins from the
+// row's form, `pad` above and below, the row's top border and no other border or shading.
+void beginEuroCell(DocumentWriter& d, const RowForm& form, size_t i, const Border& top, int pad = 40) {
   CellProps c;
-  c.widthPct = widthPct;
+  c.widthPct = form.columns[i].pct;
   c.top = top;
   // The order is top, left, bottom, right, so pad goes first and third.
-  c.margins = {pad, left, pad, right};
+  c.margins = {pad, form.margins[i].left, pad, form.margins[i].right};
   d.beginCell(c);
 }
 
@@ -100,24 +173,17 @@
 
 constexpr const char* kLangNote = "(*) Cadrul European Comun de Referin\u0163\u0103 pentru Limbi";
 
-// The main table's grid, and the width left inside a value cell (its margins 120 and 60).
-constexpr int kLabelColumn = 3370, kValueColumn = 6836;
-// 6836 - 120 - 60 = 6656 twips. The two margins are those mainRow gives the value cell; change
-// them together, or the language table no longer fits its cell.
-constexpr int kValueText = kValueColumn - 120 - 60;
-
-// The language self-assessment table. Its six grid columns follow the cells' percentages of the
-// value cell (28, 12, 12, 15, 15, 18), and the two group headings of the first row span two
+// The language self-assessment table. Its grid columns follow the percentages in kLangColumns,
+// taken of the value cell's text width, and the two group headings of the first row span two
 // columns each, so that "Înţelegere" stands above "Ascultare" and "Citire" and "Vorbire" above
 // the two speaking columns in every reader.
 void euroLangDocx(DocumentWriter& d, const std::vector<EuropassLang>& langs, const Look& look) {
-  static constexpr int kColumnPct[] = {28, 12, 12, 15, 15, 18};
   const Border line = euroBorder(kRuleGrey, 3);
   docx::TableProps t;
   t.top = t.left = t.bottom = t.right = t.insideH = t.insideV = line;
   // Adding 50 before the division rounds to the nearest twip: 6656 * 28 / 100 = 1863.68 becomes
   // 1864. The six columns come to 1864, 799, 799, 998, 998 and 1198, which add up to exactly 6656.
-  for (int pct : kColumnPct) t.grid.push_back((kValueText * pct + 50) / 100);
+  for (const LangColumn& column : kLangColumns) t.grid.push_back((kValueText * column.pct + 50) / 100);
   const auto cell = [&](std::string_view text, int widthPct, bool bold, int span = 1) {
     CellProps c;
     c.widthPct = widthPct;
@@ -130,28 +196,26 @@
   };
   d.beginTable(t);
   d.beginRow();
-  cell("Autoevaluare", 28, true);
-  // A spanning cell takes the sum of the widths below it, here 12 + 12, and 15 + 15 for the next
-  // one. The spans of this row (1, 2, 2, 1) must add up to the six grid columns.
-  cell("\u00CEn\u0163elegere", 24, true, 2);
-  cell("Vorbire", 30, true, 2);
-  cell("Scriere", 18, true);
+  // A group's heading takes the sum of the widths below it and spans as many columns, so the
+  // spans of this row always add up to the grid.
+  for (size_t i = 0; i < kLangColumns.size();) {
+    const std::string_view group = kLangColumns[i].group;
+    int pct = 0, span = 0;
+    for (; i < kLangColumns.size() && kLangColumns[i].group == group; ++i) {
+      pct += kLangColumns[i].pct;
+      ++span;
+    }
+    cell(group, pct, true, span);
+  }
   d.endRow();
   d.beginRow();
-  cell("", 28, true);
-  cell("Ascultare", 12, true);
-  cell("Citire", 12, true);
-  cell("Part. conversa\u0163ie", 15, true);
-  cell("Discurs oral", 15, true);
-  cell("Exprimare scris\u0103", 18, true);
+  for (const LangColumn& column : kLangColumns) cell(column.skill, column.pct, true);
   d.endRow();
-  // The column percentages without the first one, which holds the language's name. The item has a
-  // single level per language, so the same level is repeated under all five skills.
-  static constexpr int kLevelWidths[] = {12, 12, 15, 15, 18};
+  // The item has a single level per language, so the same level is repeated under all the skills.
   for (const EuropassLang& lang : langs) {
     d.beginRow();
-    cell(lang.name, 28, true);
-    for (int w : kLevelWidths) cell(lang.level, w, false);
+    cell(lang.name, kLangColumns[0].pct, true);
+    for (size_t i = 1; i < kLangColumns.size(); ++i) cell(lang.level, kLangColumns[i].pct, false);
     d.endRow();
   }
   d.endTable();
@@ -217,11 +281,9 @@
 
 void headerTable(docx::DocxPackage& doc, const EuropassItem* header, const MediaSet& media, const Look& look) {
   DocumentWriter& d = doc.body();
-  docx::TableProps t;
-  t.grid = {7700, 2500};
-  d.beginTable(t);
+  d.beginTable(euroTable(kHeaderColumns));
   d.beginRow();
-  beginEuroCell(d, 76, docx::kNoBorder, 60, 100);
+  beginEuroCell(d, kHeaderRow, 0, docx::kNoBorder);
   if (const PreparedImage* logo = find(media, "logo")) {
     // The logo shrinks to fit 120 by 66 pixels and is never enlarged: 600 by 300 gives the factor
     // 0.2, so 120 by 60.
@@ -232,7 +294,7 @@
   const std::string heading = (header && !header->title.empty() ? header->title : std::string("Curriculum vitae")) + " Europass";
   d.paragraph(heading, ParaProps{.spacingAfter = 30}, RunProps{.bold = true, .color = kNavy, .size = look.heading});
   d.endCell();
-  beginEuroCell(d, 24, docx::kNoBorder, 100, 60);
+  beginEuroCell(d, kHeaderRow, 1, docx::kNoBorder);
   // The portrait needs both a photo named by the header item and a prepared picture; a "photo"
   // entry in the media set is not enough by itself.
   const PreparedImage* photo = header && !header->photo.empty() ? find(media, "photo") : nullptr;
@@ -261,29 +323,28 @@
 void mainRow(DocumentWriter& d, const EuropassItem& item, const Look& look) {
   d.beginRow();
   if (item.kind == "sep") {
-    beginEuroCell(d, 33, docx::kNoBorder, 60, 60, look.cellPad);
+    beginEuroCell(d, kSepRow, 0, docx::kNoBorder, look.cellPad);
     gapParagraph(d, look.sepGap);
     d.endCell();
-    beginEuroCell(d, 67, docx::kNoBorder, 60, 60, look.cellPad);
+    beginEuroCell(d, kSepRow, 1, docx::kNoBorder, look.cellPad);
     gapParagraph(d, look.sepGap);
     d.endCell();
   } else if (item.kind == "section") {
     const Border top = euroBorder(kNavy, 10);
-    beginEuroCell(d, 33, top, 60, 80, look.cellPad);
+    beginEuroCell(d, kSectionRow, 0, top, look.cellPad);
     d.paragraph(item.title, ParaProps{.jc = "left"}, RunProps{.bold = true, .color = kNavy, .size = look.section});
     d.endCell();
-    beginEuroCell(d, 67, top, 60, 60, look.cellPad);
+    beginEuroCell(d, kSectionRow, 1, top, look.cellPad);
     // An empty paragraph of the section title's size, so that this cell does not make the row
     // taller than a one-line title does.
     gapParagraph(d, look.section);
     d.endCell();
   } else {
     const Border top = euroBorder();
-    beginEuroCell(d, 33, top, 60, 120, look.cellPad);
+    beginEuroCell(d, kLabelledRow, 0, top, look.cellPad);
     d.paragraph(item.label, ParaProps{.jc = "right"}, RunProps{.color = kNavy, .size = look.label});
     d.endCell();
-    // The left margin of 120 and the right one of 60 are the ones subtracted in kValueText.
-    beginEuroCell(d, 67, top, 120, 60, look.cellPad);
+    beginEuroCell(d, kLabelledRow, 1, top, look.cellPad);
     if (!euroValParas(d, item, look)) d.paragraph("", ParaProps{}, RunProps{.size = look.value});
     d.endCell();
   }
@@ -337,10 +398,7 @@
   headerTable(doc, header, media, look);
   DocumentWriter& d = doc.body();
   rule(d);
-  docx::TableProps main;
-  // 3370 + 6836 = 10206 twips, the text width of kEuroPage (11906 - 850 - 850).
-  main.grid = {kLabelColumn, kValueColumn};
-  d.beginTable(main);
+  d.beginTable(euroTable(kMainColumns));
   for (const EuropassItem& item : items) {
     if (item.kind != "header" && item.kind != "annexpages" && item.kind != "note") mainRow(d, item, look);
   }
